Several result-type checks in the IrBuilder tests pass no matter where the type came from. The sharing test compares type pointers, but its operands and the called function all use i32, which is one shared object. The null constant check has the same flaw with the string type. The trunc and fpext rows convert a value to the type it already has. Make these checks fail when a result takes its type from the wrong place, and cover the sharing rule for all arithmetic and bitwise operations, including eqv and imp. Builder behaviour must stay unchanged.

ResultsShareTheOperandTypeOrGetTheirOwn claims to verify that arithmetic reuses the operand's type object, and it does so by comparing raw pointers. The idea is right, but the operands defeat it. The header for IR types says that each scalar kind is one shared object, so t.i3->type and t.i4->type are the same pointer, and so is whatever IrType::get_int32() returns. The comparison holds for almost any implementation that ends up with an i32.

Take create_add(t.i3.get(), t.i4.get()) as it is checked now. If create_add took its type from the right operand, or simply asked for IrType::get_int32(), sum->type.get() would still equal t.i3->type.get(). The create_neg check on t.i4 has the same hole, and so does the call check, because rt_i32 returns that same shared i32. All three assertions are true today, but they do not prove what their comments say.

The null constant in ConstantFactoriesHandOutOwnedConstants repeats the mistake with another type. It passes IrType::get_string() and expects the very same object back. The string type is also a shared scalar, so a make_null that ignored its argument and always used the string type would pass.

Two rows of the table have a related problem at the level of the printed type. The trunc row converts the i32 constant 3 to i32, and the fpext row converts the f64 constant 1.5 to f64. If a cast returned its operand's type instead of the requested one, both rows would still match their type column. The neighbouring zext, sext and fptrunc rows do not have this problem, since their source and target types differ.

For the sharing checks I need types that are equal in value but distinct as objects. Pointer types serve well: make_type builds a new object for every pointer type, and the inttoptr row already uses it. I give Bench two null constants, p1 and p2, each with its own i32* type, and a function rt_ptr whose return type is a third such object. Operands of different kinds, say an i32 and an i64, would tell left from right, but they would not expose a builder that looks up the shared scalar again, so they would not prove object reuse.

With p1 and p2 the same fault becomes visible. The correct create_add(p1, p2) returns p1's type object. A version that reads the right operand returns p2's object, and one that builds a fresh i32* returns a third, so both fail the pointer comparison even though all these types print alike. I also run each binary operation with the operands swapped, where p2's object is expected, so that the result is shown to follow the argument position and not one particular constant. Mixing pointer operands into arithmetic is harmless here, because the builder documents that it checks no operand types.

The builder header states the sharing rule for the whole arithmetic and bitwise group, so checking only add and neg is thin. Apart from a trailing name, the binary methods have one signature and the unary ones another, so two short arrays of member function pointers cover fifteen binary and three unary operations without a block of assertions for each. The compositions eqv and imp belong in the binary list: their inner step is built first, and the left operand's type has to survive through it. Each comparison appends the instruction's text to a failure message, so a failing loop iteration still names its operation.

The test should also pin down its own premise. If p1 and p2 ever came to share a type object, for instance because pointer types became shared too, the loops would quietly turn into the weak check they replace. So I first expect the two types to compare equal with ==, and then assert that their pointers differ. The second is an ASSERT, because nothing after it means much once it fails.

For the casts I add an i64 constant 5 and an f32 constant 0.5 to Bench. The trunc row then reads "%trunc1 = trunc 5" with result i32, and a cast that kept the operand's type would show i64 and fail. The fpext row becomes "%fpext1 = unknown 0.5" with result f64, where the faulty version would show f32. I record next to the table that a cast row's operand must differ in type from its result, since that is easy to forget when a row is added.

For null constants I keep the string type and add a fresh pointer type, with both the identity check and is_zero running for each. The string case keeps what is checked today, while the pointer case is the one that can notice a replaced type object. The existing comment already says a null counts as zero whatever its type is, so the second is_zero expectation only holds it to that. The new Bench members add no instruction to the block, so numbering and the empty-block check are unaffected, and no builder code has to change.

@@ -27,6 +27,13 @@
     std::unique_ptr<Constant> i3 = Constant::int32(3), i4 = Constant::int32(4);
     std::unique_ptr<Constant> d1 = Constant::float64(1.5), d2 = Constant::float64(-0.25);
     std::unique_ptr<Constant> s = Constant::string_val("hi");
+    // Sources for the casts to i32 and f64, which the constants above already have as their type.
+    std::unique_ptr<Constant> l5 = Constant::int64(5), f1 = Constant::float32(0.5f);
+    // Each scalar type is one shared object, so comparing type pointers of the constants above proves
+    // nothing. These pointer types are equal in value, but each one is an object of its own.
+    std::unique_ptr<Constant> p1 = Constant::null(make_type(IrTypeKind::Pointer, IrType::get_int32()));
+    std::unique_ptr<Constant> p2 = Constant::null(make_type(IrTypeKind::Pointer, IrType::get_int32()));
+    Function* rt_ptr = module.create_function("rt_ptr", make_type(IrTypeKind::Pointer, IrType::get_int32()));
     Value* gi = module.create_global("gi", IrType::get_int32());
     Value* gd = module.create_global("gd", IrType::get_double());
 
@@ -71,7 +78,8 @@
 // Temporary names end in 1 because each row starts with a new counter. The eqv and imp rows end in
 // 2, since an inner instruction took number 1 first. Rows with "unknown" are casts whose opcode
 // has no text, so there the opcode column is what tells them apart. A new opcode text in the table
-// must be repeated here.
+// must be repeated here. The operand of a cast row has another type than the result, or the row could
+// not tell the requested type from the operand's.
 const BuildRow kRows[] = {
     ROW("%alloca1 = alloca ", "i32*", Alloca, t.builder.make_alloca(IrType::get_int32())),
     ROW("%slot = alloca ", "string*", Alloca, t.builder.make_global_alloca(IrType::get_string(), "slot")),
@@ -110,11 +118,11 @@
     ROW("%gep1 = getelementptr %gd, 3", "f64", GetElementPtr, t.builder.create_gep(t.gd, t.i3.get())),
     ROW("%gep1 = getelementptr %gd, 3, 4", "f64", GetElementPtr,
         t.builder.create_gep(t.gd, std::vector<Value*>{t.i3.get(), t.i4.get()})),
-    ROW("%trunc1 = trunc 3", "i32", Trunc, t.builder.create_trunc(t.i3.get(), IrType::get_int32())),
+    ROW("%trunc1 = trunc 5", "i32", Trunc, t.builder.create_trunc(t.l5.get(), IrType::get_int32())),
     ROW("%zext1 = zext 3", "i64", ZExt, t.builder.create_zext(t.i3.get(), IrType::get_int64())),
     ROW("%sext1 = sext 3", "i64", SExt, t.builder.create_sext(t.i3.get(), IrType::get_int64())),
     ROW("%fptrunc1 = unknown 1.5", "f32", FPTrunc, t.builder.create_fptrunc(t.d1.get(), IrType::get_float())),
-    ROW("%fpext1 = unknown 1.5", "f64", FPExt, t.builder.create_fpext(t.d1.get(), IrType::get_double())),
+    ROW("%fpext1 = unknown 0.5", "f64", FPExt, t.builder.create_fpext(t.f1.get(), IrType::get_double())),
     ROW("%fptosi1 = fptosi 1.5", "i64", FPToSI, t.builder.create_fptosi(t.d1.get(), IrType::get_int64())),
     ROW("%sitofp1 = sitofp 3", "f64", SIToFP, t.builder.create_sitofp(t.i3.get(), IrType::get_double())),
     ROW("%ptrtoint1 = unknown %gi", "i64", PtrToInt, t.builder.create_ptrtoint(t.gi, IrType::get_int64())),
@@ -206,14 +214,33 @@
 
 TEST(IrBuilder, ResultsShareTheOperandTypeOrGetTheirOwn) {
     Bench t;
-    Value* sum = t.builder.create_add(t.i3.get(), t.i4.get());
-    // Pointer comparison: arithmetic reuses the operand's type object instead of making a new one.
-    EXPECT_EQ(sum->type.get(), t.i3->type.get());
-    Value* neg = t.builder.create_neg(t.i4.get());
-    EXPECT_EQ(neg->type.get(), t.i4->type.get());
-    Value* call = t.builder.create_call(t.rt_i32, {});
+    using Binary = Value* (IrBuilder::*)(Value*, Value*, std::string);
+    using Unary = Value* (IrBuilder::*)(Value*, std::string);
+    const Binary binaries[] = {
+        &IrBuilder::create_add,  &IrBuilder::create_sub,  &IrBuilder::create_mul,  &IrBuilder::create_div,
+        &IrBuilder::create_idiv, &IrBuilder::create_mod,  &IrBuilder::create_fadd, &IrBuilder::create_fsub,
+        &IrBuilder::create_fmul, &IrBuilder::create_fdiv, &IrBuilder::create_and,  &IrBuilder::create_or,
+        &IrBuilder::create_xor,  &IrBuilder::create_eqv,  &IrBuilder::create_imp,
+    };
+    const Unary unaries[] = {&IrBuilder::create_neg, &IrBuilder::create_fneg, &IrBuilder::create_not};
+    // The premise of the pointer comparisons below: equal types, but two objects.
+    EXPECT_TRUE(*t.p1->type == *t.p2->type);
+    ASSERT_NE(t.p1->type.get(), t.p2->type.get());
+    // Pointer comparison: the result reuses the type object of the left operand, whichever of the two
+    // constants that is, instead of taking the right one's or making a new one.
+    for (Binary op : binaries) {
+        Value* result = (t.builder.*op)(t.p1.get(), t.p2.get(), "");
+        EXPECT_EQ(result->type.get(), t.p1->type.get()) << result->to_string();
+        Value* swapped = (t.builder.*op)(t.p2.get(), t.p1.get(), "");
+        EXPECT_EQ(swapped->type.get(), t.p2->type.get()) << swapped->to_string();
+    }
+    for (Unary op : unaries) {
+        Value* result = (t.builder.*op)(t.p2.get(), "");
+        EXPECT_EQ(result->type.get(), t.p2->type.get()) << result->to_string();
+    }
+    Value* call = t.builder.create_call(t.rt_ptr, {});
     // A function value's type is its return type, so a call can take it over as it is.
-    EXPECT_EQ(call->type.get(), t.rt_i32->type.get());
+    EXPECT_EQ(call->type.get(), t.rt_ptr->type.get());
     Value* c1 = t.builder.create_icmp_eq(t.i3.get(), t.i4.get());
     // A comparison does not inherit the operands' i32 but gets the Bool kind, which prints as i1.
     EXPECT_EQ(c1->type->kind, IrTypeKind::Bool);
@@ -282,12 +309,14 @@
     EXPECT_EQ(t.builder.make_double(1e-5)->to_string(), "1e-05");
     EXPECT_EQ(t.builder.make_boolean(false)->to_string(), "false");
     EXPECT_EQ(t.builder.make_string("a b")->to_string(), "\"a b\"");
-    auto type = IrType::get_string();
-    auto null = t.builder.make_null(type);
     // The null constant keeps the very type object passed in, and counts as zero whatever that
-    // type is printed as.
-    EXPECT_EQ(null->type.get(), type.get());
-    EXPECT_TRUE(null->is_zero());
+    // type is printed as. The string type is one shared object, so only the new pointer type shows
+    // that the object is kept and not looked up again.
+    for (const auto& type : {IrType::get_string(), make_type(IrTypeKind::Pointer, IrType::get_int32())}) {
+        auto null = t.builder.make_null(type);
+        EXPECT_EQ(null->type.get(), type.get());
+        EXPECT_TRUE(null->is_zero());
+    }
     // Making constants emits nothing, so it is possible at any point without changing the block.
     EXPECT_TRUE(t.block->instructions.empty());
 }
